Nothing checks that a backend TLS connection keeps working once the time limit of its dial has passed. A limit that went on applying after the handshake would cut off healthy tunnels without failing a test. Please cover a dial that finishes in time and carries data after its deadline.

The deadline given to dialTls is meant to bound connecting and the handshake, and nothing after that. The timeout test pins down one half of this: a handshake that gets no answer ends with "i/o timeout". The other half is that a handshake which finishes in time leaves a connection the deadline no longer touches. The dial helper cannot show that today, because it writes "ping\n" right after it has copied the ALPN result. Even with a deadline set, the echo would normally be over long before that deadline arrives.

I make the coroutine wait on a steady_timer set to deadline.at before it writes, but only when a deadline is set. The wait has to happen inside the coroutine, since the connection lives only there and a sleep after dial returns would come too late. A separate flag for the wait is possible, but a passing dial with a deadline has little else to prove, so the deadline itself can serve as the switch. The wait uses kAsTuple, so an error comes back as a value, as with the other awaited operations in the program.

Take a deadline two seconds away and a handshake that needs 20 ms. Under the present lines the write starts at about 20 ms, so a limit that wrongly stayed armed would go unnoticed. Under the new lines the write starts at about two seconds, and a connection closed by such a limit would give no complete reply. With a default Deadline, deadline.at is empty and the write follows at once, as it does now. In the timeout test the handshake fails, so the wait is not reached.

The new test should pin down two things: the dial passes with its echo, and the deadline has really passed by the time dial returns. Without the second check, the test would still pass if the wait were lost. I take the deadline after the server has started, so the start does not use up any of it. Two seconds should be enough for a loopback handshake on a busy machine, at the price of a test that takes that long.

@@ -100,6 +100,12 @@
       // goes. When no protocol was agreed the length is 0 and alpn stays empty.
       SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
       outcome.alpn.assign(reinterpret_cast<const char*>(alpn), alpnLength);
+      // The deadline is for the dial alone. When one is set, the echo waits until it has passed, so
+      // the reply also shows that it no longer holds for the finished connection.
+      if (deadline.at) {
+        asio::steady_timer expiry(io, *deadline.at);
+        co_await expiry.async_wait(kAsTuple);
+      }
       // The literal has static storage, so the buffer stays valid while the write is suspended.
       // The reply is read only if the write succeeded.
       const asio::error_code written = co_await stream.value().writeAll(asio::buffer(std::string_view("ping\n")));
@@ -442,5 +448,18 @@
   EXPECT_EQ(outcome.error, "dial tls 127.0.0.1:" + std::to_string(t.Connect.Port) + ": i/o timeout");
 }
 
+// The opposite case: the handshake finishes in time, and dial() echoes only after the deadline. Two
+// seconds leave room for the handshake on a busy machine, and the test takes that long.
+TEST_F(TlsClientTest, AConnectionOutlivesTheDeadlineOfItsDial) {
+  int port = 0;
+  auto server = test::startOpensslServer(port, serve("leaf"));
+  const Tunnel t = tunnel(port, "", {"rootA"});
+  // Taken once the server is up, so that its start uses up none of the time.
+  const Deadline deadline{Clock::now() + std::chrono::seconds(2)};
+  expectOutcome(dial(t, deadline), "");
+  // Without this the test would also pass if the echo came before the deadline.
+  EXPECT_TRUE(deadline.passed());
+}
+
 }  // namespace
 }  // namespace ferrygate
